The parameter table tests can miss a record that ends up in the wrong place. The check for the out-of-range record "Too far" looks only at head entries, so it still passes if that record is chained behind another parameter. The refused second load has the same blind spot, because an appended "Other" record would go unnoticed. These tests should fail whenever a record that ought to be dropped or refused turns up anywhere in the loaded table, or when an expected record goes missing. Otherwise loader regressions can slip through.

The loop over `slot->entries` is meant to prove that X|147 is dropped, but it compares only the `name` of each array element. Each element is merely the head of a chain: `ParamInfo` holds its further variants through `nextVariant`, and the loop never follows that pointer. The check therefore proves less than its comment claims.

The gap lies where a plausible mistake would put the record. Suppose the loader clamps 147 to the last table number, 146. That number already has a head named "H seven", so "Too far" is chained behind it. The present loop reads "H seven" at the last element, finds that it differs from "Too far", and passes. The assertion catches the record only if it becomes a head.

The test for a refused second load has the same weakness. It passes a record for number 14 named "Other", then checks the return value, the table pointer and `entry(14).name`. If the loader appended "Other" to the existing chain and then returned false, the pointer would be unchanged and the head would still be "Origin dir.". All three checks would pass, although the comment promises that the entries stay in place.

I want one helper that collects the name of each loaded record, head first and then its chain, in the order of the `entries` array. `LoadedNames` does this with an outer loop over the heads and an inner loop along `nextVariant`. It is iterative on purpose, because the long-chain test builds 300000 variants of one number and recursion would be a poor fit there. An empty head is skipped, since a number without a record still occupies an array element. A chained record is listed whatever its kind, so a stray one cannot hide behind a zero `kind`.

The smallest repair would be to nest a second loop in the existing check and keep the comparison with "Too far". I prefer to compare the complete list of names, because that covers both directions: an extra record makes the list longer, and a lost record makes it shorter. It also covers X|0 and X|abc, which must not be loaded either. The list contains neither "Too far", "Zero" nor "Not a number", so equality still implies what the old loop asserted about the heads.

With the clamping mistake above, the new comparison receives a list that ends in "H seven", "Too far" where the expectation ends in "H seven", and it fails. If X|0 were moved to number 1, "Zero" would follow "(-) soft limit" and the comparison would fail near the start. With a loader that drops all three malformed records, the list has sixteen names and matches. The four "ORG method" records and the two "Number of decimal places" records appear once per variant, so losing one of them is noticed too.

For the refused load I take the list before the call and compare it with the list afterwards. With the appended "Other", the second list has that name directly after "Origin dir.", so the test fails where it passes today. The snapshot avoids repeating the sixteen names. The pointer and head checks stay, because they give a more direct message when the table is replaced outright. The resource test also makes a second load into a filled slot and checks only the return value, so the same before-and-after comparison belongs there. That load reads the same resource again, so a faulty append would show up as repeated names.

Two checks on inline text also gain from the helper. After the load with bare line feeds, the list must be exactly "Two" followed by the name with the two non-ASCII characters, so a stray record produced by the line splitting would be seen. In the long-chain test, looking up variant 299999 shows that the last record is reachable, but it says nothing about those before it. Requiring 300000 names catches records lost or duplicated along the way.

The exact list has a cost: whoever adds a record to the inline table must also add its name to the expectation. I accept that, since the table is small and the test exists to say which records survive. The comments beside the names give the table number, so the right place is easy to find. The comparison does not check the order of variants that share a name, and I leave that out because it is a different question from whether a record was kept.

Only test code is involved, and the helper needs just `entries`, `nextVariant`, `isEmpty` and `QStringList`, which the table header already provides, so no new include is needed. The expectations follow from the table text and from the rule that numbers outside 1 to 146 have no entry. I still have to run the suite to confirm that the loader satisfies them, in particular for X|abc, whose number probably parses as 0.

@@ -39,6 +39,21 @@
     "X|abc|0|Not a number|\r\n"
     "C|92|0|Unterminated|||0|0|2|0|7|1|9";
 
+// The names of all loaded records in table order, each head followed by the variants chained
+// behind it. A record that lands on a wrong number may sit behind the head of that number, where
+// a look at the heads alone misses it.
+QStringList LoadedNames(const ParamInfoTable& table) {
+    QStringList names;
+    for (const ParamInfo& head : table.entries) {
+        for (const ParamInfo* e = &head; e; e = e->nextVariant.get()) {
+            // Only a head can stand for a number without a record.
+            if (e != &head || !e->isEmpty())
+                names << e->name;
+        }
+    }
+    return names;
+}
+
 // SetUp loads kTable and TearDown frees it, so every test sees a freshly built table. entry(n)
 // reads entries[n-1], which makes entry(139) the H0 record.
 class ParamTable : public ::testing::Test {
@@ -137,9 +152,27 @@
     EXPECT_TRUE(entry(39).isEmpty());
     EXPECT_EQ(entry(39).number, 0);
     EXPECT_EQ(entry(39).valueType, 0);
-    // X|147 lies past the last table entry, so its record is dropped.
-    for (const ParamInfo& e : slot->entries)
-        EXPECT_NE(e.name, QStringLiteral("Too far"));
+    // X|0 and X|147 lie outside the table and X|abc has no number, so these records are dropped:
+    // they neither head an entry nor hang behind one. All other records are present.
+    const QStringList expected{
+        "(-) soft limit",           // 1
+        "Origin dir.",              // 14
+        "Node (Controller)",        // 38
+        "ORG method",               // 66, four variants
+        "ORG method",
+        "ORG method",
+        "ORG method",
+        "Number of decimal places", // 72, two variants
+        "Number of decimal places",
+        "Short list",               // 80
+        "Huge list",                // 81
+        "Integer with items",       // 90
+        "Unterminated",             // 92
+        "H zero",                   // 139, two variants
+        "H zero variant",
+        "H seven",                  // 146
+    };
+    EXPECT_EQ(LoadedNames(*slot), expected);
 }
 
 TEST_F(ParamTable, VariantLookupFallsBackToTheHead) {
@@ -167,11 +200,14 @@
 
 TEST_F(ParamTable, SecondLoadIsRefusedAndFreeEmptiesTheSlot) {
     const ParamInfoTable* first = slot.get();
+    const QStringList namesBefore = LoadedNames(*slot);
     // A second load into a filled slot returns false and leaves the first table and its entries in
     // place.
     EXPECT_FALSE(LoadParamInfoTableFromBytes(slot, "M|14|0|Other|||0|0|2|0|0|0|1|\r\n"));
     EXPECT_EQ(slot.get(), first);
     EXPECT_EQ(entry(14).name, QStringLiteral("Origin dir."));
+    // The refused record is not chained behind the K14 head either.
+    EXPECT_EQ(LoadedNames(*slot), namesBefore);
     FreeParamInfoTable(slot);
     EXPECT_FALSE(slot);
     // Freeing an already empty slot is allowed and keeps it empty.
@@ -190,6 +226,8 @@
     ASSERT_TRUE(LoadParamInfoTableFromBytes(slot, "M|2|0|Two|\nM|3|0|Thr\xe9\x80|\n"));
     EXPECT_EQ(slot->entries[1].name, QStringLiteral("Two"));
     EXPECT_EQ(slot->entries[2].name, QStringLiteral("Thr\u00e9\u20ac"));
+    // The line ends produce no records of their own.
+    EXPECT_EQ(LoadedNames(*slot), (QStringList{"Two", QStringLiteral("Thr\u00e9\u20ac")}));
     FreeParamInfoTable(slot);
 
     // Hundreds of thousands of variants of one number: built and freed without recursion.
@@ -199,6 +237,8 @@
     ASSERT_TRUE(LoadParamInfoTableFromBytes(slot, many));
     // The lookup walks the whole chain to reach the last variant.
     EXPECT_EQ(ParamInfoFor(*slot, 5, 299999).variant, 299999);
+    // None of the variants before it is lost or doubled.
+    EXPECT_EQ(LoadedNames(*slot).size(), 300000);
     FreeParamInfoTable(slot);
 }
 
@@ -217,7 +257,10 @@
     ASSERT_TRUE(LoadParamInfoTable(slot, 0));
     EXPECT_EQ(slot->entries[13].itemLabels, (QStringList{"CCW", "CW"}));
     EXPECT_EQ(ParamInfoFor(*slot, 72, 1).itemValues, (QList<int32_t>{2, 3}));
-    // A second load is refused here too while the slot is filled.
+    // A second load is refused here too while the slot is filled, and it adds no records.
+    const QStringList namesBefore = LoadedNames(*slot);
     EXPECT_FALSE(LoadParamInfoTable(slot, 0));
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(LoadedNames(*slot), namesBefore);
     ResourceLibrary::Unload();
 }
